CHttpManager can send a response whose fields come as a plain list instead of an HttpHeader_t, and HttpAppendResponseHead writes such a head into a buffer. The HTTP engine tests here do not exercise either, and the echo owner of the loopback tests can answer only from a header set. Please cover the list form: the exact bytes of a response, with a repeated field name, a value shorter than its text and an empty list; a head appended to a buffer that already has content; and, over a real socket, the same answer as the header set gives.

The opening comment promises the exact bytes of the three send operations, and EchoOwner answers a plain request by filling `out["Content-Length"]` and passing `out` to SendResponse. That is the header-set form. The manager also has a SendResponse overload that takes an array of HttpField_t and a count, meant for a server that answers often, and HttpAppendResponseHead writes the same kind of head for a sender that handles the body itself. A mistake in either would change what a client receives, so the exact bytes deserve a check here.

The list form is more than another spelling of the same call. A header set keeps one value per name, so assigning `Set-Cookie` twice through `operator[]` leaves only the second value. A list has no such rule: its fields go out in order, repeated names included. Each value also carries its own length, so it need not end where its text ends. The existing expectations for header sets cannot stand in for these two properties.

For the exact bytes I use the recording transport and the list `Set-Cookie` with `a=1`, `X` with the text `12345` but a length of 2, and `Set-Cookie` again with `b=2`. With the body `xy`, the single send must be `HTTP/1.1 200 OK`, then `Set-Cookie: a=1`, `X: 12`, `Set-Cookie: b=2`, the empty line and `xy`. A sender that ignored the length would write `X: 12345`, and one that went through a header set would lose `a=1`. Placing `X` between the two cookies also exposes a sender that groups equal names.

The empty list is the other edge worth pinning down. I pass the same array with a count of 0 and expect `HTTP/1.0 404 Not Found` followed directly by the empty line. Because the array still holds three fields, this also shows that the count decides what is sent. Comparing the whole vector of sends for the handle checks that each response leaves in one call, since a head and body sent separately would give an extra entry.

HttpAppendResponseHead belongs in the same test because it takes the same list and should produce the same head. I start with a buffer that already holds `before` and expect that text followed by the head. Starting from an empty buffer would not distinguish appending from overwriting. Sharing one `head` string between the two expectations also states that both functions must agree on the format.

Over sockets, I prefer a switch on EchoOwner to a second owner class. The plain answer differs only in how its one field is passed, while the recording, the chunked answer and the disconnect on a parse error should stay common. The switch is off by default, so the other socket tests still get the header-set answer. The chunked branch returns before the switch is read, so `/chunked` keeps its header set, and the member's comment says that the switch concerns the plain answer.

The length text needs some care. HttpField_t holds bare pointers, so the string returned by `std::to_string` has to outlive the SendResponse call. I therefore keep it in a local named `length` and use it for both forms. For the uri `/same`, the present code puts `5` into the header set; with the switch on, the same `5` goes into the field with a length of 1. Both must give `Content-Length: 5` and the body `/same`.

The socket test sends that request twice on one connection, first with the switch off and then with it on, and compares both answers with one expected string. It waits for each request to be recorded and reads its answer before changing the switch, so the two forms cannot mix. The callback that reads the switch runs from the manager's Dispatch, which the test pumps on its own thread, so a plain bool is enough. Finally, the opening comment should name both forms of a response, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HTTP engine: the parser fed through CHttpManager over a recording
 // transport (every case at several cut sizes, single bytes included), the
-// bounds, the dispatch order, the exact bytes of the three send operations,
-// and the manager over real loopback sockets.
+// bounds, the dispatch order, the exact bytes of the three send operations
+// (a response from a header set and from a field list), and the manager over
+// real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -544,6 +545,21 @@
               transport.sends[Handle(1)]);
 }
 
+// A field list goes out as it stands: in order, a repeated name kept (a
+// header set holds one value per name), each value as long as it says.
+TEST_F(Http, SendsAFieldListAsItStandsInOneCall) {
+    const HttpField_t fields[] = {{"Set-Cookie", "a=1", 3}, {"X", "12345", 2}, {"Set-Cookie", "b=2", 3}};
+    manager.SendResponse(Handle(1), HTTP_1_1, 200, "OK", fields, 3, Buf("xy"));
+    // The count decides, not the array: none of its fields is sent here.
+    manager.SendResponse(Handle(1), HTTP_1_0, 404, "Not Found", fields, 0, Buf(""));
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nX: 12\r\nSet-Cookie: b=2\r\n\r\n";
+    EXPECT_EQ((std::vector<std::string>{head + "xy", "HTTP/1.0 404 Not Found\r\n\r\n"}), transport.sends[Handle(1)]);
+    // The head alone is appended behind what the buffer already holds.
+    CBuffer bytes = Buf("before");
+    HttpAppendResponseHead(&bytes, HTTP_1_1, 200, "OK", fields, 3);
+    EXPECT_EQ("before" + head, Text(bytes));
+}
+
 TEST_F(Http, WhatItSendsItReadsBack) {
     HttpHeader_t header;
     header["Transfer-Encoding"] = "chunked";
@@ -724,7 +740,13 @@
             return;
         }
         // The length is the uri's length, matching the reply body exactly.
-        out["Content-Length"] = CString(std::to_string(uri.Length()).c_str());
+        const std::string length = std::to_string(uri.Length());
+        if (bFieldList) {
+            const HttpField_t field = {"Content-Length", length.c_str(), static_cast<int>(length.size())};
+            pManager->SendResponse(h, HTTP_1_1, 200, "OK", &field, 1, reply);
+            return;
+        }
+        out["Content-Length"] = CString(length.c_str());
         pManager->SendResponse(h, HTTP_1_1, 200, "OK", out, reply);
     }
     void HttpParseError(HConnection h) override {
@@ -733,6 +755,8 @@
         pTcp->Disconnect(h, false);
     }
     CTCPIPConnectionManager* pTcp = nullptr;
+    // Sends the plain (not chunked) answer from a field list instead of a header set.
+    bool bFieldList = false;
 };
 
 class HttpOverSockets : public nettest::ManagerTest {
@@ -781,6 +805,24 @@
     EXPECT_EQ(expected, got);
 }
 
+// The peer cannot tell which form of the fields an answer was sent from.
+TEST_F(HttpOverSockets, AFieldListAnswersWithTheSameBytesAsAHeaderSet) {
+    int peer = -1;
+    ASSERT_NE(nullptr, AcceptPeer(&peer));
+    const std::string request = "GET /same HTTP/1.1\r\n\r\n";
+    const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/same";
+    size_t requests = 0;
+    for (bool fieldList : {false, true}) {
+        SCOPED_TRACE(fieldList ? "field list" : "header set");
+        owner.bFieldList = fieldList;
+        ASSERT_TRUE(nettest::WriteAll(peer, request.data(), request.size()));
+        ASSERT_TRUE(PumpFor(++requests));
+        std::string got(expected.size(), '\0');
+        ASSERT_TRUE(nettest::ReadExactly(peer, &got[0], got.size(), 5000));
+        EXPECT_EQ(expected, got);
+    }
+}
+
 // Far more than HTTP_MAX_PENDING_MESSAGES at once: the reader pauses and
 // resumes again and again, and nothing is lost or reordered.
 TEST_F(HttpOverSockets, ThousandsOfPipelinedRequestsAreAllDeliveredInOrder) {
